The byte size of each image-transfer message is written out by hand several times: in its size table, again as the fallback in its size getter, and in the message struct itself. A comment says the table sizes match the structs, but nothing enforces it. If one number is changed and another is missed, the code still compiles, and messages of the wrong length go to the camera. Please make the build fail when a size table disagrees with its message struct, and keep the fallback from drifting away from the table. The sizes returned today must stay the same.

Each size getter calls SelectMessageSize with a table, a literal fallback and the version. For the status message that means a row of 28 in kStatusSizes and a second 28 in GetStatusMessageSize. The struct holds the number too, as kEncodedSize and as the two sizes in its default header. All these values agree today, so no wrong size is produced now. What is missing is anything that keeps them in agreement.

The only safeguard is the comment above the tables, which says the row's size matches the struct's kEncodedSize. A mistake there would be quiet. EncodeMessage takes the length from messageHeaderSize: it zero-fills whatever lies beyond the struct and drops whatever the size does not cover. Neither case raises an error, so the first sign of trouble would probably be a camera that ignores or misreads a request.

Suppose the row in kSetHostStorageSizeSizes becomes 18 by a slip while the struct stays at 20 bytes. The present code compiles, and at version 1.0 the request is encoded as 18 bytes, which cuts off the upper half of the 32-bit storageSize. With a row of 24, the same request carries four zero bytes that belong to no field. I want both slips to stop the build.

The fallback can drift separately. If the row of kStatusSizes became 32 and the literal in the getter stayed 28, version 1.0 would select 32 and version 0.9 would select 28. The header describes the default as the message's size at 1.0, which is exactly what the first row states. I therefore take the fallback from Table[0].size and drop the six literals from the getters.

The obvious shortcut is to write kEncodedSize into the rows themselves. I decide against it because a row records the size at one particular version, while the struct describes the longest layout this side knows. If a later version adds a field, kEncodedSize grows, and a 1.0 row derived from it would silently grow as well. With literal rows and a check, the build fails until somebody adds a row for the new version and leaves the 1.0 row alone.

That reasoning also settles what IsSizeTableOf has to require. The first row must be at kMinMessageProtocolVersion, and the rows must ascend, because SelectMessageSize relies on that order. Each size must be at least kCommonMessageHeaderSize and at most the struct's size, and the last row must equal kEncodedSize. I also compare messageHeaderSize and messageSize of the default header with kEncodedSize, since those are two more copies of the same number. The tables have one row each, so the order rule has nothing to reject yet, but it applies as soon as a second row appears.

I could put six static_assert lines below the tables, but a seventh table could then be added without one. Instead, SelectFixedSize takes the message type and the table as template parameters and asserts before it selects. The getter has to name the struct its table belongs to, and the check comes with the lookup. Passing the table as a reference template parameter works because these are constexpr arrays at namespace scope, and the codebase already uses concepts, so the language version is sufficient.

The check has one limit. The enable-transfer, host-storage and request-image messages are all 20 bytes at version 1.0, so exchanging two of their tables would still pass. The result would also still be correct, because the selected number is the same. If one of those messages later gets a different size, a table paired with the wrong struct stops compiling.

Nothing changes at run time. GetStatusMessageSize returns 28 for version 1.0, because the row matches, and 28 for version 0.9, because the fallback is now read from that same row. GetGetStatusMessageSize likewise still gives 16 in both cases. The public signatures and their noexcept stay as they are, so the agent and the state machine that use these messages need no change. Both helpers live in the anonymous namespace, so the header does not change either. I add <cstddef> because the row count is a std::size_t, and the two comments that describe the tables and the fallback have to mention the new check.

The agreement between table and struct needs no run-time test, since a violation does not compile. A test is still useful for the numbers themselves, because a table and a struct changed together would pass the check and still alter what is sent. It should pin 16, 20, 20, 20, 32 and 28 at version 1.0, and the same six values at a version below 1.0, where the fallback is used. To try the check by hand, changing any one row should be enough to see the build stop at the assertion.

@@ -1,18 +1,44 @@
 /*
  * Builds the image-transfer requests and the pre-filled messages the receivers decode into. Each
- * size getter hands SelectMessageSize a one-row table and a fallback equal to that row's size, so
- * every version gets the same number. Each request maker checks the version, stamps that size into
+ * size getter hands SelectMessageSize a one-row table and that row's size as the fallback, so every
+ * version gets the same number. The build fails when a table and its message struct disagree on
+ * the size. Each request maker checks the version, stamps that size into
  * a default message with WithFixedSize, sets its one payload field and encodes it. The two
  * MakeDefault functions do the same without the version check or the encoding, and are noexcept.
  */
 #include "Agents/ImageTransfer/KPXImageTransferMessages.h"
+
+#include <cstddef>
 
 namespace Q7::KPX::ImageTransfer
 {
 namespace
 {
 
-// Each row pairs version 1.0 with a byte size that matches the message struct's kEncodedSize.
+// True when `table` is a size table of Message: it starts at the lowest version a message can be
+// built for, its rows ascend by version, each size holds at least the common header and at most
+// the struct, and the last row covers the whole struct. The sizes in the struct's own default
+// header must cover the whole struct too.
+template <FixedMessagePart Message, std::size_t RowCount>
+constexpr bool IsSizeTableOf(const MessageSizeRow (&table)[RowCount]) noexcept
+{
+    const CommonMessageHeader header = Message{}.header;
+    if (header.messageHeaderSize != Message::kEncodedSize || header.messageSize != Message::kEncodedSize)
+        return false;
+    if (table[0].version != kMinMessageProtocolVersion)
+        return false;
+    for (std::size_t row = 0; row < RowCount; ++row)
+    {
+        if (table[row].size < kCommonMessageHeaderSize || table[row].size > Message::kEncodedSize)
+            return false;
+        if (row > 0 && table[row].version <= table[row - 1].version)
+            return false;
+    }
+    return table[RowCount - 1].size == Message::kEncodedSize;
+}
+
+// Each row pairs version 1.0 with a byte size that matches the message struct's kEncodedSize;
+// SelectFixedSize checks that at build time.
 constexpr MessageSizeRow kGetStatusSizes[] = {{{1, 0}, 16}};
 constexpr MessageSizeRow kEnableTransferSizes[] = {{{1, 0}, 20}};
 constexpr MessageSizeRow kSetHostStorageSizeSizes[] = {{{1, 0}, 20}};
@@ -20,36 +46,46 @@
 constexpr MessageSizeRow kImageRequestReplySizes[] = {{{1, 0}, 32}};
 constexpr MessageSizeRow kStatusSizes[] = {{{1, 0}, 28}};
 
+// Picks Message's fixed size for `version` from Table. The fallback is the first row's size, the
+// message's size at 1.0. A table that does not describe Message fails the build here.
+template <FixedMessagePart Message, const auto& Table>
+std::uint16_t SelectFixedSize(ProtocolVersion version) noexcept
+{
+    static_assert(IsSizeTableOf<Message>(Table),
+                  "a size table must ascend from version 1.0 to the message's kEncodedSize");
+    return SelectMessageSize(Table, Table[0].size, version);
+}
+
 } // namespace
 
 std::uint16_t GetGetStatusMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kGetStatusSizes, 16, version);
+    return SelectFixedSize<GetStatusMessage, kGetStatusSizes>(version);
 }
 
 std::uint16_t GetEnableTransferMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kEnableTransferSizes, 20, version);
+    return SelectFixedSize<EnableTransferMessage, kEnableTransferSizes>(version);
 }
 
 std::uint16_t GetSetHostStorageSizeMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kSetHostStorageSizeSizes, 20, version);
+    return SelectFixedSize<SetHostStorageSizeMessage, kSetHostStorageSizeSizes>(version);
 }
 
 std::uint16_t GetRequestImageMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kRequestImageSizes, 20, version);
+    return SelectFixedSize<RequestImageMessage, kRequestImageSizes>(version);
 }
 
 std::uint16_t GetImageRequestReplyMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kImageRequestReplySizes, 32, version);
+    return SelectFixedSize<ImageRequestReplyMessage, kImageRequestReplySizes>(version);
 }
 
 std::uint16_t GetStatusMessageSize(ProtocolVersion version) noexcept
 {
-    return SelectMessageSize(kStatusSizes, 28, version);
+    return SelectFixedSize<StatusMessage, kStatusSizes>(version);
 }
 
 ImageRequestReplyMessage MakeDefaultImageRequestReply(ProtocolVersion version) noexcept
